Resizing or releasing a large block with GlobalReAlloc or GlobalFree holds up calls on unrelated blocks. While one thread's image is being copied, cleared or returned to the heap, another thread that calls GlobalLock or GlobalSize on a different handle has to wait until that work is over. The duration of the heap work should not delay calls on other blocks. A call on the block that is itself being resized should still wait and then see the finished result. Return values, error codes, lock counts and the handling of unknown handles should stay as they are today.

The delay comes from where the heap work runs. WithBlock takes the single mutex of the table and keeps it until the function it was given returns. GlobalReAlloc does everything inside such a function, including std::realloc and the std::memset that clears the grown part. GlobalFree calls std::free in the same position. The mutex is there to protect a map of sizes, flags and lock counts, but it is also held for work whose cost grows with the size of the block.

Take a block of 4096 bytes that thread A grows to 67108864 bytes with GMEM_ZEROINIT. Under the present lines A holds the mutex while realloc may copy 4096 bytes and while memset clears 67104768 bytes. If thread B calls GlobalSize on an unrelated block of 16 bytes in that time, it gets 16, but only after A's memset has finished. With the new lines A holds the mutex briefly to mark its block and briefly again to record the result, so B gets the same 16 without waiting for the clearing.

GlobalFree is the easy half. The entry can be erased under the lock and the memory released afterwards. The order matters: once the entry is gone, another thread that receives the same address from malloc can record it safely, because nothing will erase that address later on behalf of the old block. A second GlobalFree of the same handle finds no entry and returns the handle with ERROR_INVALID_HANDLE, as it does now.

GlobalReAlloc is harder, because the block must stay known while its memory is in transition. If I simply removed the entry for the duration, a concurrent GlobalSize on that handle would report ERROR_INVALID_HANDLE even when the resize then fails and the old block stays valid. Today such a call waits for the mutex and gets a proper answer. So I leave the entry in the map and mark it with a resizing flag, and whoever looks up that one block waits on a condition variable until the flag is gone.

The waiting belongs in one lookup, FindIdle, which WithBlock uses instead of a plain find. It repeats the find after each wake-up and does not keep an iterator, because an insertion by another thread can rehash the map, and the entry may have moved to another key. If the block has moved, a waiter that asked for the old address finds nothing and gets ERROR_INVALID_HANDLE, which is also the result today when the call obtains the mutex after the move.

I considered allocating a new block, copying into it and freeing the old one, since the old address would then stay reserved until the table is up to date. That would need both blocks in memory at once for each resize and would give up any growth in place. Keeping realloc avoids that cost, but it means that address reuse has to be handled explicitly.

The reuse problem is this. As soon as realloc moves a block, its old address is free in the heap, although the table still lists it as resizing. Another thread's GlobalAlloc can receive exactly that address. If it wrote its entry at once, the finishing resize would then take that entry out as though it were its own. So GlobalAlloc also goes through FindIdle before it stores the entry. In the common case no resizing entry exists at that address, and it does not wait.

Two resizes can also exchange addresses. Suppose thread A resizes the block at 0x1000 and thread B the one at 0x2000, and A's realloc returns 0x2000 after B's has released it, while B's returns 0x1000. If each kept its old entry while waiting for its new address to become idle, neither would ever finish. EndResize therefore takes its own entry out of the map and notifies the waiters first, and only then waits for the destination. A thread that waits holds no resizing entry, so no such circle can form.

Taking the entry out with extract also carries the whole Block to the new key, with its flags and lock count, so only the size has to be updated and the resizing flag cleared. When realloc fails, the same function puts the entry back under its old key with the old size. The extraction and the insertion then happen under one hold of the mutex, because no other entry exists at that key to wait for. Other threads therefore do not see the handle disappear.

An application may release a block with free(), which is how a TWAIN application on Linux disposes of an image, and that leaves an entry behind. Today the assignment to t.blocks[p] overwrites such an entry. Inserting an extracted node does not replace an existing key, so EndResize has to erase whatever idle entry remains at the destination before it inserts. Without that step the old size would survive and the new block would be described wrongly.

The GMEM_MODIFY case involves no heap work, so it stays inside the locked function and returns from there without setting the flag. For a real resize the handle is looked up before the size is considered, so an unknown handle combined with an oversized request still gives ERROR_INVALID_HANDLE. An oversized request on a known block still gives NULL with ERROR_NOT_ENOUGH_MEMORY, and its entry returns to idle through the same EndResize call as any other failure.

The clearing has to finish before EndResize runs. Otherwise a waiting thread could lock the block, in the case where it kept its address, and read bytes that are not yet zero. The old size is copied out under the lock for this purpose, because the code must not read the entry once the mutex is released.

The existing checks on growing, shrinking and unknown handles should hold without change. A useful additional test would run several threads that each allocate, grow, shrink and free their own blocks, checking GlobalSize and the contents after each step. That exercises address reuse and would hang if the waiting order were wrong. A failed resize should also be followed by GlobalSize and GlobalFree on the old handle, to show that the block has not been left marked as resizing. I would not put a time limit on the unrelated call, since such a test would depend on the machine.

@@ -2,11 +2,13 @@
 // on it; what malloc does not keep (the size asked for, the lock count) is in a side table.
 #include "winplat/globalmem.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "winplat/errors.h"
 
@@ -19,11 +21,24 @@
   SIZE_T size;
   UINT flags;
   DWORD locks = 0;  // counted for moveable blocks only, as Windows
+  bool resizing = false;  // GlobalReAlloc is at work on the memory, without the table's lock
 };
 
 struct Table {
   std::mutex mutex;
+  std::condition_variable resized;  // some block's resize has ended
   std::unordered_map<const void*, Block> blocks;
+
+  // The entry of `handle`, or end(), once no resize of it is under way. `lock` holds the mutex; it
+  // is released while waiting, so iterators from before the call may be invalid.
+  auto FindIdle(std::unique_lock<std::mutex>& lock, const void* handle) {
+    auto it = blocks.find(handle);
+    while (it != blocks.end() && it->second.resizing) {
+      resized.wait(lock);
+      it = blocks.find(handle);
+    }
+    return it;
+  }
 };
 
 Table& TheTable() {
@@ -31,17 +46,37 @@
   return *table;
 }
 
-// Runs fn(table, block) under the lock; an unknown handle gives `failure` and ERROR_INVALID_HANDLE.
+// Runs fn(table, block) under the lock, after any resize of the block; an unknown handle gives
+// `failure` and ERROR_INVALID_HANDLE. The lock is every block's: fn must leave heap work to others.
 template <typename R, typename F>
 R WithBlock(const void* handle, R failure, F fn) {
   Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  auto it = t.blocks.find(handle);
+  std::unique_lock lock(t.mutex);
+  auto it = t.FindIdle(lock, handle);
   if (it == t.blocks.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return failure;
   }
   return fn(t, it->second);
+}
+
+// Ends the resize of a block marked as resizing: it now has `size` bytes at `p`, or is as it was
+// when `p` is null.
+void EndResize(const void* handle, void* p, SIZE_T size) {
+  Table& t = TheTable();
+  std::unique_lock lock(t.mutex);
+  auto node = t.blocks.extract(handle);
+  node.mapped().resizing = false;
+  if (p) {
+    node.key() = p;
+    node.mapped().size = size;
+  }
+  // The new address may be one that another resize has just given up and not yet taken out of the
+  // table. Our own entry is out before we wait, so two resizes cannot wait for each other.
+  t.resized.notify_all();
+  t.FindIdle(lock, node.key());
+  t.blocks.erase(node.key());  // left by an application's free(), if there is one
+  t.blocks.insert(std::move(node));
 }
 
 // No allocator gives more than PTRDIFF_MAX bytes; asking would only upset memory checkers.
@@ -59,31 +94,33 @@
     return nullptr;
   }
   Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
+  std::unique_lock lock(t.mutex);
+  // A resize that moved its block away from this address may still have to take its entry out.
+  t.FindIdle(lock, p);
   // A block an application released with free() may leave an entry whose address malloc reuses.
   t.blocks[p] = Block{dwBytes, uFlags};
   return p;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
-  return WithBlock<HGLOBAL>(hMem, nullptr, [&](Table& t, Block& b) -> HGLOBAL {
+  SIZE_T oldSize = 0;
+  HGLOBAL found = WithBlock<HGLOBAL>(hMem, nullptr, [&](Table&, Block& b) -> HGLOBAL {
     if (uFlags & GMEM_MODIFY) {
       b.flags = (b.flags & ~GMEM_MOVEABLE) | (uFlags & GMEM_MOVEABLE);
       return hMem;
     }
-    Block block = b;
-    void* p = TooBig(dwBytes) ? nullptr : std::realloc(hMem, dwBytes ? dwBytes : 1);
-    if (!p) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;  // the old block stays valid
-    }
-    if ((uFlags & GMEM_ZEROINIT) && dwBytes > block.size)
-      std::memset(static_cast<char*>(p) + block.size, 0, dwBytes - block.size);
-    t.blocks.erase(hMem);
-    block.size = dwBytes;
-    t.blocks[p] = block;
-    return p;
+    b.resizing = true;
+    oldSize = b.size;
+    return hMem;
   });
+  if (!found || (uFlags & GMEM_MODIFY)) return found;
+  // Copying and clearing may take long: only calls on this block wait for them.
+  void* p = TooBig(dwBytes) ? nullptr : std::realloc(hMem, dwBytes ? dwBytes : 1);
+  if (p && (uFlags & GMEM_ZEROINIT) && dwBytes > oldSize)
+    std::memset(static_cast<char*>(p) + oldSize, 0, dwBytes - oldSize);
+  EndResize(hMem, p, dwBytes);
+  if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the old block stays valid
+  return p;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
@@ -108,11 +145,13 @@
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
   if (!hMem) return nullptr;
-  return WithBlock<HGLOBAL>(hMem, hMem, [&](Table& t, Block&) -> HGLOBAL {
+  HGLOBAL left = WithBlock<HGLOBAL>(hMem, hMem, [&](Table& t, Block&) -> HGLOBAL {
     t.blocks.erase(hMem);
-    std::free(hMem);
     return nullptr;
   });
+  // After the entry is gone, as malloc may give the address to another thread at once.
+  if (!left) std::free(hMem);
+  return left;
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
